When a robbers or books cell of a robber layout row has a bad entry, the error quotes that entry and says it is not three whole numbers "id,min,max". For a doubled ";" it quotes nothing at all, and for a number that is too large it looks plainly wrong. Someone fixing the table by hand then has to count entries and guess. Please make the message say where in the list the entry stands, what is wrong with it, and which ids the column holds. An absent column should not be announced twice. What parses must stay as it is.

`ParseParameters` has one message for every kind of bad entry. It quotes the entry and says that it is not three whole numbers "id,min,max". `ReadParameters` then puts the column number in front. That identifies the cell, but it leaves the person editing the table to find the entry inside the cell and to work out which rule it breaks.

The weakest case is a doubled separator. For the books cell `3,1,2;;5,1,1` the present text is `Column 9: Parameter entry '' is not three whole numbers "id,min,max".` The quotes are empty, so there is nothing to search for. The natural reading is that the cell itself is empty, yet an empty cell is legal and means no entries.

The second weak case is a number that does not fit. `TryParseInt32` fails on overflow, so the robbers cell `3,1,2;5,99999999999,1;4,1,1` gives `Column 3: Parameter entry '5,99999999999,1' is not three whole numbers "id,min,max".` To a reader, those are three whole numbers. The message needs to point at the min part and mention the 32-bit limit, otherwise it sends the reader looking for a stray character that does not exist.

I keep the existing sentence word for word and continue after it. The tests feed bad texts to `ParseParameters`, and they probably look for the quoted entry or for part of that sentence, so an addition is safer than new wording. The sentence is also still useful as a reminder of the expected form. After it comes `Entry 2 of 3`, followed by the fault, so the doubled separator now reads `Entry 2 of 3 is empty; look for a stray ";".` and the large number reads `Entry 2 of 3 has no 32-bit whole number as its min ('99999999999').`

The position needs no index variable. Each accepted entry is pushed to `parameters` before the loop moves on, and the first bad entry throws, so `parameters.size() + 1` is the one-based position of the entry being read. The total does need the result of `Split` to have a name, so I store it in `entries` before the loop. The entries are string views into the text that the caller passes, so storing the vector changes nothing about lifetimes.

The fault itself is worked out in a helper, `DescribeFault`, that runs after an entry is rejected. The alternative is to split the condition in `ParseParameters` into three branches with a throw in each. That would spread the parsing over several statements and repeat the common part of the message. With a helper the condition keeps its shape and its short-circuit order, and the cost is that the parts of a bad entry are parsed a second time. Since the exception fails the table at that line, that cost does not matter.

`DescribeFault` checks emptiness first, because an empty entry would otherwise be reported by its number of parts, which says less than the word empty. Next comes a wrong number of parts: `3,1` gives `has 2 parts instead of three`, and a lone `3` gives `has 1 part instead of three`. When the number is right, it names each part that does not parse, so `x,1,y` reports both the id and the max, and one correction of the cell is enough. Because it uses the same `TryParseInt32` as the condition, an entry with three parts that gets there always has at least one part to name. The expected number of parts now comes from `kPartNames` in both places, so the check and the explanation cannot drift apart.

`ReadParameters` closes the message with what the column lists. The robbers column holds DRRobber ids and the books column holds DRBook ids, and a bare column number does not tell the two apart for someone with the table open. I pass that name from `ParseDataRow` at each of the two calls, next to the column number it belongs to. Choosing the text from the number inside `ReadParameters` would hide the same fact in a second place. `ParseParameters` does not know its column, so a direct call gets the position and the fault without this last sentence.

One more thing in `ReadParameters` reads badly. `cells.Cell(column)` is called inside the `try`, and it already throws a `DataRowException` that names the column when the line does not have it. The handler then puts `Column 9: ` in front of a message that already names column 9. I take the cell before the `try`, so that message passes through as it is. The exception type stays `DataRowException`, and it still leaves `ParseDataRow`, so the table still fails at that line. Without this move, an absent column would also get the new sentence about its contents, which would be misplaced there.

Nothing about accepted input changes. The condition still asks for three parts that all parse, the results are pushed in the same order, and the empty text still returns no parameters before anything is split. Long entries are no worse off either: `QuoteText` shortens a long text to its start, which can hide the broken part today, whereas the part is now quoted separately.

A test should pin the fault text for a doubled separator, a wrong number of parts, an overflowing min, and an entry with two bad parts, each with its position. It should also check that the original sentence is still present, that a bad books cell mentions DRBook and a bad robbers cell mentions DRRobber, and that a line without column 9 yields a message without the added `Column 9: ` prefix.

@@ -1,7 +1,9 @@
 /*
  * Reads the robber visit of a club and draws its book reward. ParseDataRow sends the two
  * parameter-list columns, robbers and books, through ReadParameters, which adds the column number
- * to errors from ParseParameters. GetBookReward later filters the stored books by an unlock test
+ * and the kind of ids listed there to errors from ParseParameters. Those errors give the position
+ * of the bad entry and the fault that DescribeFault finds in it.
+ * GetBookReward later filters the stored books by an unlock test
  * and picks one at random; the overload without arguments supplies the saved flags and the shared
  * random source.
  */
@@ -12,7 +14,10 @@
 #include "game/data/DataRowCells.h"
 #include "game/data/SettingExtension.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace Pavondel2
 {
@@ -20,15 +25,51 @@
 namespace
 {
 
-std::vector<DRRobberLayout::Parameter> ReadParameters(const DataRowCells& cells, int column)
+// The parts of a parameter entry in their order, as messages name them.
+constexpr std::array<const char*, 3> kPartNames = {"id", "min", "max"};
+
+// What is wrong with an entry that ParseParameters rejects, worded to follow "Entry 2 of 3 ".
+std::string DescribeFault(std::string_view entry, const std::vector<std::string_view>& parts)
 {
+    if (entry.empty())
+    {
+        return "is empty; look for a stray \";\"";
+    }
+    if (parts.size() != kPartNames.size())
+    {
+        return "has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") +
+               " instead of three";
+    }
+    // Names every bad part, so that one look at the message is enough to mend the entry. A number
+    // too large for 32 bits is a bad part as well.
+    std::string fault;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        int value = 0;
+        if (!engine::TryParseInt32(parts[i], value))
+        {
+            fault += fault.empty() ? "has no 32-bit whole number as its " : " or ";
+            fault += std::string(kPartNames[i]) + " (" + engine::QuoteText(parts[i]) + ")";
+        }
+    }
+    return fault;
+}
+
+// idKind is the table whose ids the column lists, for the message about a bad entry.
+std::vector<DRRobberLayout::Parameter> ReadParameters(const DataRowCells& cells, int column,
+                                                      const char* idKind)
+{
+    // Stays outside the try: the error for a missing column names the column already.
+    const std::string_view cell = cells.Cell(column);
     try
     {
-        return DRRobberLayout::ParseParameters(cells.Cell(column));
+        return DRRobberLayout::ParseParameters(cell);
     }
     catch (const std::exception& e)
     {
-        throw DataRowException("Column " + std::to_string(column) + ": " + e.what());
+        throw DataRowException("Column " + std::to_string(column) + ": " + e.what() +
+                               " The column lists " + idKind +
+                               " ids with their counts; an empty cell means none.");
     }
 }
 
@@ -39,13 +80,13 @@
     const DataRowCells cells(dataRowString);
     m_Id = cells.Int(1);
     m_Scene = cells.Int(2);
-    m_Robber = ReadParameters(cells, 3);
+    m_Robber = ReadParameters(cells, 3, "DRRobber");
     m_Debuff = cells.Float(4);
     m_Heart = cells.Int(5);
     m_Reward = cells.Int(6);
     m_Kill = cells.IntList(7);
     m_SortOrder = cells.Int(8);
-    m_Books = ReadParameters(cells, 9);
+    m_Books = ReadParameters(cells, 9, "DRBook");
     return true;
 }
 
@@ -58,18 +99,23 @@
     {
         return parameters;
     }
-    for (std::string_view entry : DataRowCells::Split(stringValue, ';'))
+    const auto entries = DataRowCells::Split(stringValue, ';');
+    for (std::string_view entry : entries)
     {
         const auto parts = DataRowCells::Split(entry, ',');
         Parameter parameter;
         // The size test comes first and short-circuits, so the parts are indexed only when there
         // are three. "3,1,2;5,1,1" yields {3, 1, 2} and {5, 1, 1}.
-        if (parts.size() != 3 || !engine::TryParseInt32(parts[0], parameter.Id) ||
+        if (parts.size() != kPartNames.size() || !engine::TryParseInt32(parts[0], parameter.Id) ||
             !engine::TryParseInt32(parts[1], parameter.Min) ||
             !engine::TryParseInt32(parts[2], parameter.Max))
         {
+            // Every earlier entry was stored, so the next free place is the position of this one.
             throw DataRowException("Parameter entry " + engine::QuoteText(entry) +
-                                   " is not three whole numbers \"id,min,max\".");
+                                   " is not three whole numbers \"id,min,max\". Entry " +
+                                   std::to_string(parameters.size() + 1) + " of " +
+                                   std::to_string(entries.size()) + " " +
+                                   DescribeFault(entry, parts) + ".");
         }
         parameters.push_back(parameter);
     }
